The house advert tests hold the rewarded card to its rules far more closely than the other two kinds. The fill rule table tries rewarded loads alone, the promise that flaky refuses every other load of each kind is unchecked across kinds, and the interstitial is only seen closing by itself, with no lower limit on how long it stays up. Please hold interstitials and banners to the same fill rules and load times, and cover an interstitial closed by its button or the back key, staying up until then, and refusing a second showing.

The loading helper in the fixture is tied to one kind of advert. LoadRewarded takes a shared pointer to a host::RewardedAd, calls h.LoadRewarded, and turns the answer into a time, -1 for a refusal or -2 for silence. Everything that relies on it therefore exercises rewarded loads, and the fill rule table is the most important of those places. Always, Never, Flaky and Slow are all checked there, but only for a kind that the player asks for.

The provider itself promises more. Its header describes flaky as refusing every other load of each kind, with the first one filling, and it offers banners and interstitials beside the rewarded advert. If the interstitial path ignored the rule, or used the wrong load time, the present table would still pass. Since these house adverts exist so that failure paths can be played on a desktop, that is a real hole in the checks.

I generalise the helper instead of writing a second copy for interstitials. The two load functions differ only in the advert type, so a template called Load can deduce the kind from the pointer it fills, and an if constexpr picks the provider function. The waiting part, which reads rt.time() and gives up at the time limit, is untouched. A copied function would have had to repeat that limit and the meaning of the negative results.

The shared callback is also a good place for one more check. The interface says a load completes with the advert or an error, so exactly one of the two should be present. The old callback recorded the error and stored the pointer without comparing them, and an answer with neither would have counted as filled. The new one expects ad != nullptr and failed to differ, and this holds for both outcomes of both full-screen kinds.

A banner does not fit this helper, because it has no load callback and belongs to a view. It could be followed through its loaded and failed events, but the outcome that matters is whether a strip is on screen, and BannerShown answers that directly. BannerFills creates a view, loads it, checks that nothing is shown 0.1 s before the load is due, and reads BannerShown 0.1 s after. It then destroys the view, so that the next load starts from an empty strip.

That last step matters for a refused load. If one view were loaded twice under Flaky, the second load would be refused while the first strip might still be there, and I would have to assume what happens to an old banner when its replacement fails. With a new view for each load, false can only mean that this load brought nothing. The helper also confirms that the strip is gone after Destroy.

The timing works out for both load times. For 0.5 s, Seconds(0.4f) runs 24 frames and the banner must still be absent, then 12 more frames bring the time to 0.6 s, when a filled banner must be visible. For the slow 3 s load, the two checks fall at 2.9 s and 3.1 s. A slow banner that arrived after half a second would be caught by the first of them, whereas the present table would not notice it.

Inside the table, the body that judged rewarded loads becomes a lambda that takes the kind's name for the trace and an empty pointer of the advert type. The expectations are the same as before: the first load fills or not, a filled one arrives within 0.05 s of its time and can be shown, and the second load follows secondFills. The banner goes through its own helper with the same two booleans. One row of cases then serves three kinds, and a failure names both the rule and the kind.

The table alone still cannot prove that the kinds are counted separately. Take a provider with one counter for all loads under Flaky. Two rewarded loads fill and fail, the counter is even again, and the interstitial's two loads also fill and fail, so every row passes. For this reason I add a test that interleaves the kinds: rewarded, interstitial, banner, for three rounds that must fill, fail and fill. With a shared counter the very first interstitial would be refused, and the test would fail at once.

The interstitial card needs the same treatment as the rewarded one. In the self-closing test, the present lines wait 2.2 s and then expect one closed event. A card that closed itself after 0.1 s would satisfy that just as well as one that stayed for two seconds. I split the wait so that the count is still 0 at 1.8 s and 1 at 2.2 s, and I set interstitialSeconds in Make, because the check now depends on that value and should not lean on a default held elsewhere.

The opposite case is a card with a viewer present. The options say that cards close themselves only when selfClosing is set, so an interstitial shown under the ordinary setup must outlast interstitialSeconds. The new test leaves it up for 3 s, expects no closed event, and then taps the close button through the UI. It also checks that an advert on screen refuses CanShowAd and that the provider counts the showing as an interstitial and not as a rewarded one.

After it has been closed, the same interstitial is shown again. The rewarded test expects a used advert to report the failed event, and both kinds of card probably open through the same code, since the provider declares a single ShowCard that takes the kind. The expectation is therefore one failed event, a closed count that stays at 1, and nothing on screen. Game code that waits for either event depends on this, because silence would leave it waiting.

The key test carries the back key in its name, yet the close it checks comes from Return. I continue it with an interstitial that Escape has to close. The card gets 0.1 s on screen before the key, so the check concerns the key and not the first frame after Show. There is no countdown to sit through, so the addition costs little game time, and it reuses the key lambda of that test with its press and release.

I keep to what the provider's interface and the present checks establish. The reward's type and amount, the wording of a refusal, and what happens when one card is shown over another are left alone, since pinning them would mean guessing at intent. The self-closing test now waits with Load instead of a fixed 0.7 s. This gives up nothing, because the table holds the interstitial's load to 0.5 s within 0.05 s, and the ASSERT_TRUE on the pointer stays.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,7 @@
         o.loadSeconds = 0.5f;
         o.slowLoadSeconds = 3.0f;
         o.rewardSeconds = 5.0f;
+        o.interstitialSeconds = 2.0f;
         o.selfClosing = selfClosing;
         o.cards = {{"bus", {"NEW BUS", "BUS BARU"}, {"Drive it", "Kendarai"}, glm::vec4(1.0f)},
                    {"horn", {"HORN TUNES", "NADA KLAKSON"}, {"Play them", "Mainkan"}, glm::vec4(1.0f)}};
@@ -36,15 +39,22 @@
         ref.Initialize([] {});
         return ref;
     }
-    // Seconds of game time (frames of 1/60 s) until a load of `rewarded` completes; -1 if
-    // it failed, -2 if nothing came within 10 s.
-    float LoadRewarded(HouseAdverts& h, std::shared_ptr<host::RewardedAd>& out) {
+    // Seconds of game time (frames of 1/60 s) until a load completes; -1 if it failed, -2 if
+    // nothing came within 10 s. The type of `out` decides between rewarded and interstitial.
+    template <class Ad>
+    float Load(HouseAdverts& h, std::shared_ptr<Ad>& out) {
         bool done = false, failed = false;
-        h.LoadRewarded("unit", {}, [&](std::shared_ptr<host::RewardedAd> ad, std::optional<host::AdError> e) {
+        auto onLoaded = [&](std::shared_ptr<Ad> ad, std::optional<host::AdError> e) {
             done = true;
             failed = e.has_value();
             out = ad;
-        });
+            // A load answers with an advert or with an error: never both, never neither.
+            EXPECT_NE(ad != nullptr, failed);
+        };
+        if constexpr (std::is_same_v<Ad, host::RewardedAd>)
+            h.LoadRewarded("unit", {}, onLoaded);
+        else
+            h.LoadInterstitial("unit", {}, onLoaded);
         // Time is read from the runtime and not counted in frames. The 10 s limit lies well above
         // the slow load of 3 s, so reaching it means the callback never came.
         const double start = rt.time();
@@ -56,6 +66,19 @@
         // Adding 0.5 rounds to the nearest frame, where plain truncation could lose one to float
         // error. Seconds(4.9f) gives 294 frames and Seconds(0.05f) gives 3.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) rt.Step(1.0f / 60.0f);
+    }
+    // Whether a banner whose load takes `seconds` comes on screen at that time. Each call uses a
+    // view of its own, so a strip left from an earlier load cannot pass for this one.
+    bool BannerFills(HouseAdverts& h, float seconds) {
+        auto banner = h.CreateBannerView("unit", host::AdSize::Banner(), host::AdPosition::Top);
+        banner->LoadAd({});
+        Seconds(seconds - 0.1f);
+        EXPECT_FALSE(h.BannerShown());  // still loading
+        Seconds(0.2f);
+        const bool shown = h.BannerShown();
+        banner->Destroy();
+        EXPECT_FALSE(h.BannerShown());
+        return shown;
     }
     host::Runtime rt;
 };
@@ -76,24 +99,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToString(c.fill));
         HouseAdverts& h = Make(c.fill);
-        std::shared_ptr<host::RewardedAd> ad;
-        const float first = LoadRewarded(h, ad);
-        // A failed load (-1) and one that never answered (-2) both count as not filled.
-        EXPECT_EQ(first >= 0.0f, c.firstFills);
-        if (first >= 0.0f) {
-            // The tolerance is three frames, since a load can complete only on a frame and not
-            // exactly at its time.
-            EXPECT_NEAR(first, c.seconds, 0.05f);
-            EXPECT_TRUE(ad && ad->CanShowAd());
-        }
-        EXPECT_EQ(LoadRewarded(h, ad) >= 0.0f, c.secondFills);
+        auto fullScreen = [&](const char* kind, auto ad) {
+            SCOPED_TRACE(kind);
+            const float first = Load(h, ad);
+            // A failed load (-1) and one that never answered (-2) both count as not filled.
+            EXPECT_EQ(first >= 0.0f, c.firstFills);
+            if (first >= 0.0f) {
+                // The tolerance is three frames, since a load can complete only on a frame and not
+                // exactly at its time.
+                EXPECT_NEAR(first, c.seconds, 0.05f);
+                EXPECT_TRUE(ad && ad->CanShowAd());
+            }
+            EXPECT_EQ(Load(h, ad) >= 0.0f, c.secondFills);
+        };
+        fullScreen("rewarded", std::shared_ptr<host::RewardedAd>());
+        fullScreen("interstitial", std::shared_ptr<host::InterstitialAd>());
+        SCOPED_TRACE("banner");
+        EXPECT_EQ(BannerFills(h, c.seconds), c.firstFills);
+        EXPECT_EQ(BannerFills(h, c.seconds), c.secondFills);
+    }
+}
+
+// The kinds take turns here. Two loads of one kind in a row would leave a count shared by all
+// kinds even again, and the mistake would not show.
+TEST_F(HouseAdvertsTest, FlakyCountsTheLoadsOfEachKindOnItsOwn) {
+    HouseAdverts& h = Make(AdFill::Flaky);
+    std::shared_ptr<host::RewardedAd> rewardedAd;
+    std::shared_ptr<host::InterstitialAd> inter;
+    for (const bool fills : {true, false, true}) {
+        EXPECT_EQ(Load(h, rewardedAd) >= 0.0f, fills);
+        EXPECT_EQ(Load(h, inter) >= 0.0f, fills);
+        EXPECT_EQ(BannerFills(h, 0.5f), fills);
     }
 }
 
 TEST_F(HouseAdvertsTest, TheRewardedCardClosesOnlyAfterItsCountdownAndThenRaisesClosedOnce) {
     HouseAdverts& h = Make(AdFill::Always);
     std::shared_ptr<host::RewardedAd> ad;
-    ASSERT_GE(LoadRewarded(h, ad), 0.0f);
+    ASSERT_GE(Load(h, ad), 0.0f);
     int closed = 0, rewarded = 0;
     ad->OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
     ad->Show([&](host::Reward) { ++rewarded; });
@@ -132,7 +175,7 @@
 TEST_F(HouseAdvertsTest, TheBackKeyAndEnterCloseACardOnceItCanBeClosed) {
     HouseAdverts& h = Make(AdFill::Always);
     std::shared_ptr<host::RewardedAd> ad;
-    ASSERT_GE(LoadRewarded(h, ad), 0.0f);
+    ASSERT_GE(Load(h, ad), 0.0f);
     int closed = 0;
     ad->OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
     ad->Show([](host::Reward) {});
@@ -154,12 +197,53 @@
     EXPECT_EQ(h.open(), HouseAdverts::Open::None);
     EXPECT_FALSE(h.FullScreenShown());
     EXPECT_EQ(closed, 1);
+
+    // Enter closed the rewarded card. The back key closes an interstitial, and with no countdown
+    // to wait for it does so right away.
+    std::shared_ptr<host::InterstitialAd> inter;
+    ASSERT_GE(Load(h, inter), 0.0f);
+    int interClosed = 0;
+    inter->OnAdFullScreenContentClosed.Add(this, [&] { ++interClosed; });
+    inter->Show();
+    Seconds(0.1f);
+    key("Escape");
+    EXPECT_EQ(h.open(), HouseAdverts::Open::None);
+    EXPECT_EQ(interClosed, 1);
+}
+
+TEST_F(HouseAdvertsTest, AnInterstitialStaysUntilItIsClosedAndOpensOnlyOnce) {
+    HouseAdverts& h = Make(AdFill::Always);
+    std::shared_ptr<host::InterstitialAd> inter;
+    ASSERT_GE(Load(h, inter), 0.0f);
+    int closed = 0, failed = 0;
+    inter->OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
+    inter->OnAdFullScreenContentFailed.Add(this, [&](host::AdError) { ++failed; });
+    inter->Show();
+    EXPECT_TRUE(h.FullScreenShown());
+    EXPECT_FALSE(inter->CanShowAd());
+    EXPECT_EQ(h.interstitialsShown, 1);
+    EXPECT_EQ(h.rewardedShown, 0);
+    // Longer than interstitialSeconds, which counts only for cards that close themselves.
+    Seconds(3.0f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(h.open(), HouseAdverts::Open::Interstitial);
+    ASSERT_NE(h.CloseButton(), nullptr);
+    rt.ui().Tap(h.CloseButton());
+    Seconds(0.1f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 0);
+    // shown again: like a used rewarded advert it reports a failure and opens nothing
+    inter->Show();
+    Seconds(0.1f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(h.open(), HouseAdverts::Open::None);
 }
 
 TEST_F(HouseAdvertsTest, CardsCloseThemselvesWhenNobodyIsThere) {
     HouseAdverts& h = Make(AdFill::Always, true);
     std::shared_ptr<host::RewardedAd> rewardedAd;
-    ASSERT_GE(LoadRewarded(h, rewardedAd), 0.0f);
+    ASSERT_GE(Load(h, rewardedAd), 0.0f);
     int closed = 0;
     rewardedAd->OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
     // Without a reward callback the card must still run its countdown and close.
@@ -172,11 +256,7 @@
     EXPECT_EQ(closed, 1);
 
     std::shared_ptr<host::InterstitialAd> inter;
-    h.LoadInterstitial("unit", {}, [&](std::shared_ptr<host::InterstitialAd> a, std::optional<host::AdError>) {
-        inter = a;
-    });
-    // The load takes 0.5 s; the extra 0.2 s leaves room for the frame on which it completes.
-    Seconds(0.7f);
+    ASSERT_GE(Load(h, inter), 0.0f);
     ASSERT_TRUE(inter);
     int interClosed = 0;
     inter->OnAdFullScreenContentClosed.Add(this, [&] { ++interClosed; });
@@ -184,8 +264,10 @@
     EXPECT_EQ(h.open(), HouseAdverts::Open::Interstitial);
     ASSERT_NE(h.CloseButton(), nullptr);  // an interstitial can be closed at once
     // Nobody presses the button here. An interstitial has no countdown to wait for, but it stays
-    // up for a while and must be gone within 2.2 s.
-    Seconds(2.2f);
+    // up for its 2 s: it is open at 1.8 s and gone by 2.2 s.
+    Seconds(1.8f);
+    EXPECT_EQ(interClosed, 0);
+    Seconds(0.4f);
     EXPECT_EQ(interClosed, 1);
 }
 
